The benchmark of opening an older ledger describes its four measured ways of opening in several places that have to agree: the child's if-chain, a wrapper per benchmark and four near-identical registrations. The statements that make a ledger older are split by bare positions in one list. Adding or changing a way is easy to get half right, and a way the child does not know is silently timed as the floor. Describe each way once, and make the child fail on an unknown way. Benchmark names, sizes, iteration counts and what is timed must stay the same.

The benchmark starts itself again as a child process, and the parent passes a word that says how the child should open the file. Today that word is written twice for each way but the floor: once as a literal in a wrapper such as BM_EntryIndexesAfterLogin, which calls OpenOlder(state, "indexes"), and once in the if-chain of OpenInChild, where how == "indexes" is compared. A third place, the BENCHMARK registration, adds the sizes, the iteration count and the unit. Nothing but care keeps the three in step.

The weakest point is the end of the if-chain. The words "login", "whole" and "indexes" are each compared, but the floor is simply the else branch, and "floor" itself is never checked. Any word the chain does not know therefore opens the file with conn.open, reads the entries once and prints a plausible time. In a benchmark that is a bad way to fail, because the result looks like a very good figure rather than a mistake.

Two inputs show this. With "indexes", the present code opens the file with EntryIndexes::Later, restarts the timer, runs the EntryIndexBuilder and prints two figures. The new code does the same steps in the same order. With the misspelled "indexs", the present code matches no comparison, falls into the else branch, prints the floor's time and returns 0. The new code finds no entry of that name and returns 1 before it touches the file, so the parent gets no figures to take for a measurement.

The if-chain also repeats itself. The branches for "login" and "whole" differ only in the last argument of OpenDataFileAt, and the branch for "indexes" repeats the whole call of "login" before it does its own work. I turn each branch into a small function with one signature: it takes the path, the connection and the running timer, and it returns false when the file cannot be opened. MakeIndexesAfterLogin can then call OpenToLogin, which says directly that its setup is the login's open.

The timer has to be a parameter because one of the four ways restarts it. The index benchmark must not count the open that comes before it, so took.restart() stays between that open and the construction of the builder. FindShapeGaps and DatabaseKey are still evaluated after the restart, as they are now. The other ways leave the timer alone, so those that have no other use for the parameter leave it unnamed. I considered having each function start its own timer and return the seconds, but that would repeat the start in each of them and move the point where timing begins.

The connection stays in OpenInChild for a similar reason. It is constructed after the timer starts, and it is still open when the elapsed time and PeakRssKiB() are printed. If each function owned its Database, the connection would close on return and its closing would slip into the measured time. Passing it by reference keeps both ends of the measurement where they are. The builder is still destroyed before the figures are printed, since it is local to its function just as it is local to its branch today.

The four ways then go into one table, kWays. Each Way holds the word for the child, the benchmark's name, its iteration count and the function that opens the file. OpenInChild looks the word up with std::find_if, and <algorithm> is already used here for std::max. The lookup comes before the timer starts, so it adds nothing to the time. Reaching the end of the table is the unknown case and returns 1, the code that the same function already uses for a failed open.

With the table in place, the wrappers have no job left. Each BM_ function exists only to attach a literal to OpenOlder, and the registrations repeat ArgName, both sizes, UseManualTime and the unit four times. The real difference between them is the count: 3 iterations for the login and its floor, 1 for the indexes and the whole upgrade. benchmark::RegisterBenchmark takes a name and a callable at run time and returns the same object to chain on, so one loop over kWays can register everything.

The smaller alternative is to keep the BENCHMARK macros and move the shared settings into a function given to Apply. That would shorten the registrations, but the literals in the wrappers and the words in the child would remain separate, and that separation is the actual problem. Since the child needs a lookup by name anyway, registering from the same table costs little more and removes the duplicate knowledge altogether.

Registration at run time needs a place in main. I put the call just before benchmark::Initialize, after the two branches that serve the child. The benchmarks are then known before the library reads its arguments, as they are with static registration, and the child does not register anything it will never run. The table's order follows the present registrations: login, floor, indexes, whole. The names are the same strings that the macros produce from the function names, so a name filter that someone uses today should keep working.

The lambda given to RegisterBenchmark captures the table's element by reference. That is safe because kWays is an array at namespace scope and outlives every benchmark run, so the reference does not depend on the loop having finished. OpenOlder now takes the Way instead of a bare string and uses way.name for the command line, which makes it impossible for a benchmark to ask for a word that the table does not hold.

The other piece of hidden agreement is kLacked. Its eight statements are run in two parts, positions 0 to 4 before the entries are built and positions 5 to 7 after. If someone adds a sixth statement for the totals, the loops still stop at 5 and 8. The new statement then runs after the entries, and the last one, which drops IX_tFinaDetailBenifitDay, sits at position 8 and never runs. The supposedly older ledger would keep an index, and the benchmark would measure less work than it claims.

I split the list into kLackedTotals and kLackedIndexes and run each with a range-based for. The point where each part runs is then visible from its name, and a statement added to either list is run without any bound to adjust. The statements and their order are unchanged. The totals still go before BuildBenchLedger, which matters because that function makes the program's indexes at its end, so the three index drops have to follow it.

There is no separate test of this program that I know of, so the checks belong to a run of it. Listing the benchmarks should give the same eight entries in the same order, two sizes for each of the four names, with the same iteration counts. Calling the program with each of the four words and a copy of an older ledger should print two figures and return 0. Calling it with a word that is not in the table should print no figures and return 1, which is the one deliberate difference in behaviour.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// What an older version lacked: the totals with their triggers, and the statistics' indexes.
-const char* const kLacked[] = {
+// What an older version lacked: the totals with their triggers ...
+const char* const kLackedTotals[] = {
     "drop trigger TR_tFinaDaySumInsert", "drop trigger TR_tFinaDaySumDelete", "drop trigger TR_tFinaDaySumUpdate",
-    "drop table tFinaDaySum", "drop table tFinaDayFinaSum", "drop index IX_tFinaDetailStat",
-    "drop index IX_tFinaDetailItemDay", "drop index IX_tFinaDetailBenifitDay",
+    "drop table tFinaDaySum", "drop table tFinaDayFinaSum",
+};
+// ... and the statistics' indexes.
+const char* const kLackedIndexes[] = {
+    "drop index IX_tFinaDetailStat", "drop index IX_tFinaDetailItemDay", "drop index IX_tFinaDetailBenifitDay",
 };
 
 // In the child: makes the older ledger in `folder`. The totals go before the entries (an older
@@ -55,11 +58,11 @@
     bool firstRun = false;
     if (!OpenDataFileIn(folder, conn, firstRun))
         return 1;
-    for (int i = 0; i < 5; ++i)
-        conn.exec(QString::fromLatin1(kLacked[i]));
+    for (const char* drop : kLackedTotals)
+        conn.exec(QString::fromLatin1(drop));
     BuildBenchLedger(conn, entries, 42, PlainEntryTexts);
-    for (int i = 5; i < 8; ++i)
-        conn.exec(QString::fromLatin1(kLacked[i]));
+    for (const char* drop : kLackedIndexes)
+        conn.exec(QString::fromLatin1(drop));
     conn.exec(QStringLiteral("vacuum"));
     return 0;
 }
@@ -70,39 +73,74 @@
     return usage.ru_maxrss;
 }
 
-// In the child: one way of opening the file at `path`; prints the seconds it took and the peak
-// memory of the process.
-int OpenInChild(const std::string& how, const QString& path) {
+// The ways of opening the older file, run in the child. Each opens `conn` on the file at `path`
+// while `took` is already running (and restarts it when only what follows the open counts);
+// false when the file could not be opened.
+
+// As the program does up to its login.
+bool OpenToLogin(const QString& path, Database& conn, QElapsedTimer&) {
+    bool firstRun = false;
+    return OpenDataFileAt(path, conn, firstRun, nullptr, {}, EntryIndexes::Later);
+}
+
+// The whole upgrade before the login.
+bool OpenWhole(const QString& path, Database& conn, QElapsedTimer&) {
+    bool firstRun = false;
+    return OpenDataFileAt(path, conn, firstRun, nullptr, {}, EntryIndexes::AtOpen);
+}
+
+// Only the indexes made after the login.
+bool MakeIndexesAfterLogin(const QString& path, Database& conn, QElapsedTimer& took) {
+    if (!OpenToLogin(path, conn, took))
+        return false;
+    took.restart();
+    EntryIndexBuilder builder(path, DatabaseKey(), FindShapeGaps(conn).entryIndexes());
+    builder.start();
+    builder.wait(3'600'000);
+    return true;
+}
+
+// The floor: the file opened with its key and its entries read once.
+bool ReadEntriesOnce(const QString& path, Database& conn, QElapsedTimer&) {
+    if (!conn.open(path, DatabaseKey(), false))
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(conn.handle(), "select BusiDate, BusiDir, FinaID, OccurAmt from tFinaDetail", -1, &stmt, nullptr);
+    long long sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += sqlite3_column_bytes(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2) +
+               sqlite3_column_int64(stmt, 3);
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// One measured way: the word that asks the child for it, its benchmark and how often that runs.
+struct Way {
+    const char* name;
+    const char* benchName;
+    int iterations;
+    bool (*open)(const QString& path, Database& conn, QElapsedTimer& took);
+};
+const Way kWays[] = {
+    {"login", "BM_OpenOlderToLogin", 3, OpenToLogin},
+    {"floor", "BM_OpenOlderToLogin_Floor", 3, ReadEntriesOnce},
+    {"indexes", "BM_EntryIndexesAfterLogin", 1, MakeIndexesAfterLogin},
+    {"whole", "BM_OpenOlderWholeBeforeLogin", 1, OpenWhole},
+};
+
+// In the child: opens the file at `path` the way called `name`; prints the seconds it took and
+// the peak memory of the process. Fails when there is no such way.
+int OpenInChild(const std::string& name, const QString& path) {
+    const Way* way = std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& w) { return w.name == name; });
+    if (way == std::end(kWays))
+        return 1;
     QElapsedTimer took;
     took.start();
     Database conn;
-    bool firstRun = false;
-    if (how == "login") {
-        if (!OpenDataFileAt(path, conn, firstRun, nullptr, {}, EntryIndexes::Later))
-            return 1;
-    } else if (how == "whole") {
-        if (!OpenDataFileAt(path, conn, firstRun, nullptr, {}, EntryIndexes::AtOpen))
-            return 1;
-    } else if (how == "indexes") {
-        if (!OpenDataFileAt(path, conn, firstRun, nullptr, {}, EntryIndexes::Later))
-            return 1;
-        took.restart();
-        EntryIndexBuilder builder(path, DatabaseKey(), FindShapeGaps(conn).entryIndexes());
-        builder.start();
-        builder.wait(3'600'000);
-    } else {
-        if (!conn.open(path, DatabaseKey(), false))
-            return 1;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn.handle(), "select BusiDate, BusiDir, FinaID, OccurAmt from tFinaDetail", -1, &stmt, nullptr);
-        long long sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_bytes(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2) +
-                   sqlite3_column_int64(stmt, 3);
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(sum);
-    }
+    if (!way->open(path, conn, took))
+        return 1;
     std::printf("%.6f %ld\n", took.nsecsElapsed() / 1e9, PeakRssKiB());
     return 0;
 }
@@ -160,7 +198,7 @@
     return copy;
 }
 
-void OpenOlder(benchmark::State& state, const char* how) {
+void OpenOlder(benchmark::State& state, const Way& way) {
     const QString& older = OlderLedger(static_cast<int>(state.range(0)));
     const QTemporaryDir run;
     double peakMiB = 0;
@@ -168,7 +206,7 @@
         state.PauseTiming();
         const QString copy = FreshCopy(older, run);
         state.ResumeTiming();
-        const std::string output = RunChild(std::string(how) + " '" + copy.toStdString() + "'");
+        const std::string output = RunChild(std::string(way.name) + " '" + copy.toStdString() + "'");
         double seconds = 0;
         long rssKiB = 0;
         if (std::sscanf(output.c_str(), "%lf %ld", &seconds, &rssKiB) != 2)
@@ -179,19 +217,18 @@
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
-void BM_OpenOlderToLogin(benchmark::State& state) { OpenOlder(state, "login"); }
-void BM_OpenOlderToLogin_Floor(benchmark::State& state) { OpenOlder(state, "floor"); }
-void BM_EntryIndexesAfterLogin(benchmark::State& state) { OpenOlder(state, "indexes"); }
-void BM_OpenOlderWholeBeforeLogin(benchmark::State& state) { OpenOlder(state, "whole"); }
-
-BENCHMARK(BM_OpenOlderToLogin)->ArgName("entries")->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOlderToLogin_Floor)->ArgName("entries")->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryIndexesAfterLogin)->ArgName("entries")->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOlderWholeBeforeLogin)->ArgName("entries")->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// One benchmark for each of kWays, in their order, on a ledger of each size.
+void RegisterWays() {
+    for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark(way.benchName, [&way](benchmark::State& state) { OpenOlder(state, way); })
+            ->ArgName("entries")
+            ->Arg(100'000)
+            ->Arg(1'000'000)
+            ->UseManualTime()
+            ->Iterations(way.iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -201,6 +238,7 @@
         return MakeOlderLedger(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && argv[1][0] != '-')
         return OpenInChild(argv[1], QString::fromLocal8Bit(argv[2]));
+    RegisterWays();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
